The noise track is meant to cover the note's first 300 ms, with the first frame centred at 3 ms and one frame every millisecond up to and including 300 ms. With ordinary double arithmetic it stops one frame short. It ends at 299 ms, and asking for the hiss at 300 ms throws as if that time lay outside the track. The track should hold the full 298 frames and report 300 ms as its last centre. Levels should still be read at the same times as now, and a time past the track's end should still throw.

The loop in `highBandNoise` uses a `double` as its counter. `centre` starts at `firstFrameCentreSeconds`, grows by `frameStepSeconds` on every pass, and the loop goes on while `centre <= noteSeconds`. The `<=` shows that a frame centred exactly at 300 ms is meant to be measured. With a first centre of 3 ms and a step of 1 ms, that makes 297 steps and therefore 298 frames.

The trouble is that neither 0.001 nor 0.3 has an exact binary representation, and each `+=` rounds its result again. Those small errors mostly point the same way here, so they add up instead of cancelling. Following the additions through in IEEE doubles, the value that should be 0.3 comes out four units in the last place too high, about 2.2e-16 above the constant. The comparison with `noteSeconds` is then false, and the loop ends after the frame at 299 ms.

The rest of the track exposes the loss. `NoiseTrack::at(0.3)` computes (0.3 - 0.003) / 0.001, which rounds to index 297. Today the track has 297 values, so its highest index is 296 and `decibels.at` throws. `lastCentreSeconds()` gives 3 + 296 = 299 ms. With the full track, index 297 exists, `at(0.3)` returns the level of that frame, and the last centre is 300 ms.

One cheap remedy would be to compare against `noteSeconds` plus half a step. That would recover the frame, but it leaves the accumulated error in `centre`, and the slack would need a justification of its own. I prefer to settle the number of frames as an integer before the loop starts and to derive each centre from its index. A centre is then one multiplication and one addition away from the constants, however far along the track it lies, and no floating-point comparison decides how many frames there are.

`at` and `lastCentreSeconds` already work this way: one turns a time into an index by rounding a quotient, and the other multiplies the step by an index. The loop is the odd one out. So I put those two formulas into `stepsBetween` and `centreOfFrame` in the unnamed namespace and have the loop and both members use them. The frames that are measured and the times that are looked up then follow the same grid by construction. The public struct and its signatures stay as they are.

The expressions inside the members keep their order of operations, so a lookup that works today finds the same index. A time well before the first centre still gives a negative rounded value, which wraps to a huge `std::size_t` and makes `decibels.at` throw. I say so in the comment on `stepsBetween`, because the wrap now happens there. A time such as 302 ms gives index 299 and still throws, since the full track ends at index 297.

The existing frames must not move either. At 48 kHz the start of each frame, `centre - 0.5 * frameSeconds`, falls on a whole sample: 24 for the first frame, then 48 more per step. At 44.1 kHz the starts are 22.05, 66.15, 110.25 and so on, and their fractions never equal one half. Errors near 1e-16 therefore cannot change what `framesIn` rounds to at these two rates, with either way of computing the centre. The frames from 3 to 299 ms are cut from the same samples as before.

There is one real demand on the input. A frame centred at 300 ms ends at 302.5 ms, whereas the last one today ends at 301.5 ms. The committed recordings all run for more than a second, so they have room to spare. The sound that the mallet test measures is probably long enough too, but its length still has to be checked. I note the 302.5 ms next to the loop, since whoever supplies the samples needs to know it.

The levels are given in dB under the loudest frame of the first 300 ms, so the recovered frame also takes part in finding that peak. For a struck bar the loudest frame should lie near the strike, so the other values will most likely stay as they are. The mallet test walks along the track while its time is below `lastCentreSeconds()`, so it can now go one millisecond further when the hiss has not fallen by then. I also rename `noteSeconds` to `lastFrameCentreSeconds`, because that is what the value means once it fixes the frame count.

A test should pin the end of the track down directly: any non-silent signal comfortably longer than 302.5 ms should give 298 values and a `lastCentreSeconds()` within a small tolerance of 0.3. It should also check that `at(0.3)` returns the last value, that `at(0.003)` returns the first, and that `at(0.302)` throws. The check on `at(0.3)` is one of those that fail today, which makes it a useful guard against a floating-point loop counter coming back.

@@ -2,7 +2,9 @@
  * Measures the brightness and hiss of a strike from samples that begin at it. Each measurement
  * turns seconds into sample counts, cuts out that stretch and compares energies or spectral
  * powers, so the overall level of the recording cancels out. The noise track repeats this over
- * short overlapping frames and can only be scaled at the end, once the loudest frame is known.
+ * short overlapping frames and can only be scaled at the end, once the loudest frame is known. The
+ * frames are counted in whole steps and each centre is worked out from its index, so that rounding
+ * cannot build up along the track and cost it the last frame.
  */
 #include "StrikeAnalysis.h"
 
@@ -25,7 +27,9 @@
 // Must be at least half a frame (2.5 ms), or the first frame would start before sample 0 and its
 // unsigned index would wrap.
 constexpr double firstFrameCentreSeconds = 0.003;
-constexpr double noteSeconds = 0.3;
+// The last frame is centred here, at the end of the note's first 300 ms. It must lie a whole number
+// of steps after the first: 297 steps of 1 ms lead from 3 to 300 ms.
+constexpr double lastFrameCentreSeconds = 0.3;
 constexpr double lowestNoiseHz = 5000.0;
 constexpr double highestNoiseHz = 20000.0;
 // The power of a noise bin is spread exponentially, and the median of such a spread is ln 2 times
@@ -37,6 +41,21 @@
 std::size_t framesIn(double seconds, double sampleRate)
 {
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// Counts the steps from the first frame centre to a time, to the nearest whole step, since the
+// quotient may land just under or over one: 3 to 300 ms in steps of 1 ms gives 297. A time more
+// than half a step before the first centre gives a negative count, which wraps to a huge one.
+std::size_t stepsBetween(double firstSeconds, double seconds, double stepSeconds)
+{
+    return static_cast<std::size_t>(std::lround((seconds - firstSeconds) / stepSeconds));
+}
+
+// The centre of the frame with this index. Adding the step up frame by frame would round every
+// time, and by 300 ms the sum would lie just above 0.3.
+double centreOfFrame(std::size_t index, double firstSeconds, double stepSeconds)
+{
+    return firstSeconds + stepSeconds * static_cast<double>(index);
 }
 
 double energy(const std::vector<float>& samples)
@@ -71,26 +90,32 @@
     return weighted / total;
 }
 
-// Reads the frame centred nearest to the time: 10 ms gives index (10 - 3) / 1 = 7. A time outside
-// the track throws, since a negative index wraps to a huge one.
+// Reads the frame centred nearest to the time: 10 ms gives index (10 - 3) / 1 = 7, and 300 ms gives
+// 297, the last of a full track. A time more than half a step outside the track throws, since a
+// negative index wraps to a huge one.
 double NoiseTrack::at(double seconds) const
 {
-    const auto index = static_cast<std::size_t>(std::lround((seconds - firstCentreSeconds) / stepSeconds));
-    return decibels.at(index);
+    return decibels.at(stepsBetween(firstCentreSeconds, seconds, stepSeconds));
 }
 
-// Needs at least one value; 101 values end at 3 + 100 = 103 ms.
+// Needs at least one value; 101 values end at 3 + 100 = 103 ms, and the 298 of a full track at
+// 3 + 297 = 300 ms.
 double NoiseTrack::lastCentreSeconds() const
 {
-    return firstCentreSeconds + stepSeconds * static_cast<double>(decibels.size() - 1);
+    return centreOfFrame(decibels.size() - 1, firstCentreSeconds, stepSeconds);
 }
 
 NoiseTrack highBandNoise(const std::vector<float>& samples, double sampleRate)
 {
     const std::size_t frame = framesIn(frameSeconds, sampleRate);
+    // The frames at both ends count, so there is one more frame than there are steps: 298 for 297.
+    const std::size_t numFrames =
+        stepsBetween(firstFrameCentreSeconds, lastFrameCentreSeconds, frameStepSeconds) + 1;
     std::vector<double> noise, loudness;
-    for (double centre = firstFrameCentreSeconds; centre <= noteSeconds; centre += frameStepSeconds)
+    // The last frame reaches half its length past its centre, so the samples should run to 302.5 ms.
+    for (std::size_t index = 0; index < numFrames; ++index)
     {
+        const double centre = centreOfFrame(index, firstFrameCentreSeconds, frameStepSeconds);
         const std::size_t from = framesIn(centre - 0.5 * frameSeconds, sampleRate);
         const std::vector<double> power = powerSpectrum(slice(samples, from, from + frame), noiseBins);
         const double binHz = sampleRate / (2.0 * static_cast<double>(power.size()));
